Subscribers to the corosync backend's health can be left with an outdated picture. The agreement between the daemons can change its state, its protocol version or its set of incompatible daemons while a group view or a message is handled, or when the round timer expires, and the health watcher is not told. A subscriber that last heard "syncing" may therefore never hear "steady". The watcher should be told whenever one of these steps changes what the health answer says of the agreement, and stay quiet when the step changes none of it. The answer's contents and wording must stay as they are.

The health answer of this backend is mostly a report on `sync_`. `Health()` puts its state, its quorum, the version it sends in and every incompatible daemon into the summary, and copies the state and the quorum into fields of their own. Anyone who follows the health therefore depends on being told when one of those four values moves.

The telling is done by `HealthChanged()`, which runs the watcher set through `SetHealthWatcher`. The admin socket's subscribers hear of changes that way, and the interface names connection, quorum and ring as the occasions. Those three are events that corosync reports directly. The state of the agreement is different: it moves when the agreement makes progress, and much of that progress comes through other entry points.

Three entry points hand work to `sync_` and then return without a word to the watcher. `ViewChanged` ends with the call to `sync_.ViewChanged`, `Delivered` ends with the call to `sync_.Delivered`, and the handler in `ArmTimer` calls `sync_.TimerExpired()` and is done. Whatever those calls do to the state, the version or the incompatible daemons shows only when somebody asks for the health afresh.

These are not rare paths. `GroupSync` is in `Joining` until its own join of the CPG group is seen, and that arrives as a view. A round is settled by the SYNC messages of the daemons, which arrive through `Delivered`, so the step from `Syncing` to `Steady` most probably happens there. The same goes for a HELLO whose credentials do not match, which adds an entry to the incompatible daemons, and for a HELLO from an older daemon, which lowers the version sent.

Take a daemon that is quorate, sends in version 2 and knows no incompatible daemon, and whose subscribers last read `backend=corosync state=syncing quorate=yes protocol=2`. The last awaited SYNC comes in through `Delivered` and the round completes. Under the present lines the function returns and nobody is told, so the subscribers keep `state=syncing` until something unrelated happens. With the change, the state before the call is `Syncing` and the state after it is `Steady`. The two readings differ, the watcher runs, and the answer it takes says `state=steady`.

The opposite case matters as much. In a steady cluster almost every delivery is an ordinary join or exit of some client, and none of those touches the four values. Calling `HealthChanged()` unconditionally at the end of `Delivered` would cure the stale state, but it would also send every subscriber a notice for every such message, with the same content each time. So I want the notice to depend on a real difference: for an ordinary join the readings before and after are equal, and nothing is told.

To decide that, I take one reading of the agreement before the step and one after it, and compare them. The reading is a small struct, `AgreementHealth`, with the state, the quorum, the version and a copy of the map of incompatible daemons, and a defaulted equality. Because the map is compared with its texts, a daemon that stays incompatible for a new reason counts as a change too, which is right because the summary prints the reason.

I considered remembering the last reading told instead of taking one before each step. That needs another member in the class and a rule for updating it in every place that already tells the watcher, and a forgotten update would produce a missing or a doubled notice. Comparing around the single call keeps no state between events. Comparing the summary strings of two `Health()` calls would also work, but it formats text twice for each message only to throw it away.

Having `GroupSync` announce its own transitions through `SyncPort` is the other obvious route. It would widen an interface that is now about sending and timing only, and every other implementation of that port would have to follow. The backend already sees every call that can move the agreement, so the check fits here, in a function template local to this file that runs the step and says whether the readings differ.

`Health()` should use the same reading. If it kept asking `sync_` for each value separately, somebody could later add a fifth value to the answer and forget the comparison, and the present gap would return for that value. When the summary and the two fields are filled from `AgreementHealth`, adding a value there serves both purposes. The words, their order and the condition for showing the loss do not change, so a reader of the text answer sees no difference.

The notice has to come after the step, never inside it. The watcher will probably call `Health()` straight away, and it must find `sync_` at rest with its new values. The helper returns only once the step and the second reading are complete, and only then does the caller run `HealthChanged()`. If the agreement passes through several states within one call and ends where it began, nothing is told, and that is correct because the last answer still holds.

In `ArmTimer` I turn the condition round, so that a cancelled wait returns at once and the rest of the handler deals with a real expiry. The expiry probably only multicasts a round timeout, whose effect then arrives as a delivery, so the two readings will usually be equal here. I still treat it like the other two, because the backend should not rely on how `GroupSync` ends a round. In `Delivered`, a message from a node id outside the nodelist still returns early and never gets as far as the comparison.

The cost is two readings for each delivered message. Each one reads the state and the quorum, works out the version from the daemons known, and copies the map of incompatible daemons, which is empty in a healthy cluster. That is small beside decoding and applying the message. If a daemon is incompatible, a few short strings are copied as well, which I accept for a condition that an operator is expected to repair.

A test should set a watcher through `SetHealthWatcher` and record `Health().state` at each call. It should pin down that the watcher sees `steady` once the last SYNC of a round is delivered, that a mismatching HELLO produces a notice whose summary contains `incompatible=node`, and that a plain join or exit in a steady cluster produces none. How such a test can stand in for corosync still has to be checked, since the connection is a concrete member of the backend.

@@ -9,6 +9,7 @@
 #include "corosync_backend.h"
 
 #include <algorithm>
+#include <map>
 
 #include "log.h"
 
@@ -42,6 +43,40 @@
     return config;
 }
 
+/*
+ * What Health() tells of the agreement, read at one moment. Health() takes
+ * these values from here alone, so whatever it tells of the agreement is also
+ * what ChangesAgreement compares: a value added to the answer belongs here.
+ */
+struct AgreementHealth {
+    GroupSync::State state = GroupSync::State::Offline;
+    bool quorate = false;
+    uint8_t sendVersion = 0;
+    std::map<ULONG, std::string> incompatible; /* the reason, by library node number */
+    bool operator==(const AgreementHealth &) const = default;
+};
+
+AgreementHealth AgreementHealthOf(const GroupSync &sync)
+{
+    return {sync.state(), sync.quorate(), sync.SendVersion(), sync.incompatible()};
+}
+
+/*
+ * Runs `step`, which hands one event to `sync`, and returns whether Health()
+ * tells something else of the agreement afterwards. It is for the events that
+ * move the agreement only now and then (views, messages, the round timer):
+ * most messages are joins and exits, which are no news to those who watch the
+ * health. A change of the connection, the ring or the quorum is always told,
+ * by its own override.
+ */
+template <typename Step>
+bool ChangesAgreement(const GroupSync &sync, Step step)
+{
+    const AgreementHealth before = AgreementHealthOf(sync);
+    step();
+    return !(AgreementHealthOf(sync) == before);
+}
+
 } // namespace
 
 // sync_ is given *this while connection_ and roundTimer_ do not exist yet; that works because
@@ -97,20 +132,23 @@
 
 BackendHealth CorosyncBackend::Health() const
 {
-    std::string summary = std::string("backend=corosync state=") + StateName(sync_.state()) +
-                          " quorate=" + (sync_.quorate() ? "yes" : "no") +
-                          " protocol=" + std::to_string(sync_.SendVersion());
-    for (const auto &[node, why] : sync_.incompatible())
+    // Read through AgreementHealth and not from sync_ directly, so that no value gets into the
+    // answer whose change the watcher would not be told of.
+    const AgreementHealth agreement = AgreementHealthOf(sync_);
+    std::string summary = std::string("backend=corosync state=") + StateName(agreement.state) +
+                          " quorate=" + (agreement.quorate ? "yes" : "no") +
+                          " protocol=" + std::to_string(agreement.sendVersion);
+    for (const auto &[node, why] : agreement.incompatible)
         summary += " incompatible=node" + std::to_string(node) + ":\"" + why + "\"";
     // The loss is shown only while offline; Connected() clears lastLoss_, whereas lastError_ stays
     // for the health answer.
-    if (sync_.state() == GroupSync::State::Offline && !lastLoss_.empty())
+    if (agreement.state == GroupSync::State::Offline && !lastLoss_.empty())
         summary += " lost=\"" + lastLoss_ + "\"";
     BackendHealth health;
     health.backend = "corosync";
     health.connected = connection_.connected();
-    health.state = StateName(sync_.state());
-    health.quorate = sync_.quorate();
+    health.state = StateName(agreement.state);
+    health.quorate = agreement.quorate;
     // The ring belongs to the present connection: Disconnected() resets it, and until the first
     // RingChanged() after a new connection both fields stay unset.
     if (health.connected && ringId_) {
@@ -159,7 +197,13 @@
         LogLine("corosync: the daemon of node %u (nodeid %u) left", NodeOf(nodeid), nodeid);
     for (uint32_t nodeid : joined)
         LogLine("corosync: the daemon of node %u (nodeid %u) joined", NodeOf(nodeid), nodeid);
-    sync_.ViewChanged(NodesOf(members), NodesOf(left), NodesOf(joined), joinedItself);
+    // This daemon's own join of the CPG group is seen here, and with it the agreement leaves
+    // Joining. A daemon that left may also change the version sent or the incompatible ones.
+    const bool changed = ChangesAgreement(sync_, [&] {
+        sync_.ViewChanged(NodesOf(members), NodesOf(left), NodesOf(joined), joinedItself);
+    });
+    if (changed)
+        HealthChanged();
 }
 
 void CorosyncBackend::RingChanged(uint32_t representative, uint64_t sequence,
@@ -187,7 +231,12 @@
         return LogLine("corosync: ignored a message of %zu bytes from nodeid %u, not in the "
                        "nodelist",
                        message.size(), nodeid);
-    sync_.Delivered(node, message);
+    // The SYNC that completes a round makes the agreement steady, and a HELLO may show a daemon
+    // to be incompatible or older. The watcher is called once sync_ is done with the message, so
+    // a Health() taken from there shows the outcome.
+    const bool changed = ChangesAgreement(sync_, [&] { sync_.Delivered(node, message); });
+    if (changed)
+        HealthChanged();
 }
 
 void CorosyncBackend::QuorumChanged(bool quorate, uint64_t ringSequence,
@@ -223,8 +272,13 @@
     // timer.
     roundTimer_.expires_after(delay);
     roundTimer_.async_wait([this](const asio::error_code &error) {
-        if (!error)
-            sync_.TimerExpired();
+        if (error)
+            return;
+        // What the expiry itself changes is told here; what its messages change is told when
+        // they are delivered.
+        const bool changed = ChangesAgreement(sync_, [this] { sync_.TimerExpired(); });
+        if (changed)
+            HealthChanged();
     });
 }
 
